When a PostgreSQL server is full for a while, the program's growing wait carries over to a different problem. Once it is let in and loses a transaction conflict for the first time, it waits up to a second, although a conflict usually clears quickly. The final message can also mislead. If the conflict was the real trouble and the last try runs out of time at sign-in, the user is told about that sign-in, or about an older busy server.

Waiting to be let in and failing inside a session should be paced separately. After such a last try, the message should give the latest cause actually learned.

The loop keeps a single `ceilingMs` for every kind of passing failure. It starts at 40, doubles after each pause and stops at 1000, and each pause is drawn between half the ceiling and the ceiling. That suits one continuous trouble, but a try can fail in two quite different places. `signInSeen()` already tells them apart: `Admitted` means that the failure came after the sign-in, while `AllTaken`, `Starting` and `NoAnswer` mean that the session was never opened.

Take five tries in a row refused with `AllTaken`, followed by a sixth that is let in and loses a conflict. The five pauses move `ceilingMs` from 40 through 80, 160, 320 and 640 to 1000, so the pause after that first conflict is drawn from 500 to 1000 ms. With a separate ceiling for failures inside the session, the same conflict is followed by a pause of 20 to 40 ms, because it is the first of its kind. The queue at the server says nothing about how long another transaction will stay in the way.

The message has a related weakness. `busySeen` remembers only `AllTaken` and `Starting`, and a later `Admitted` neither clears nor replaces it. Suppose one try is admitted and loses a conflict, and the last one gets `NoAnswer` with the deadline expired. `busySeen` is still `Admitted`, so `failed` keeps the text of the silent sign-in and the conflict is lost. If an `AllTaken` came before the conflict, the user is told about the full server, although the program has been let in since. I want the latest answer to win, so every verdict other than `NoAnswer` is remembered together with its failure text.

For pacing, I considered resetting the one ceiling to 40 whenever the kind of failure changes. A busy server can alternate between refusing the sign-in and letting a session in that then loses a conflict, and a reset would keep every pause near the minimum just when many programs are competing. Two `GrowingPause` objects avoid this: each one only grows, so alternating failures still slow down. The numbers and the random draw stay as they are, since the draw is what keeps a whole class from returning in step.

The remembered cause needs two forms. For a refused sign-in I keep calling `StoreFailure::signInFailed` with the remembered verdict and the current `waitedMs()`, so the wording for a full or starting server covers the whole wait, as it does now. For a failure inside the session there is no verdict to word again, so I keep the text that `connection.failure()` gave at that try. If that text mentions a waiting time, it is probably the time up to that try, which I accept because the cause matters more than the exact figure.

`NoAnswer` now serves as the starting value meaning that nothing has been learned yet, because `Admitted` has become a real thing to remember. The replacement still requires `deadline.hasExpired()`. A connection that is refused outright while some time is left therefore keeps its own message, and so does a server that was silent on every try. A failure that does not pass also overwrites the remembered cause, but this is harmless, because `!passes` ends the loop with that failure's own text.

The pause is drawn after the connection's scope has closed, so the loop needs to know there which kind of failure it met. A `letIn` flag declared beside `failed` carries that out, and the connection is still gone before the program sleeps. An SQLite file always reports `Admitted`, so it uses only `sessionPause` and gets the same sequence of ceilings as today. The pause is still limited by the remaining time less `shortestTryMs`, and passing failures are counted as before, which matters because the store writer in the tests prints that count.

A test should pin down the message first: a conflict followed by a sign-in that runs out of time must give the conflict's text, while `AllTaken` followed by the same ending must still give the full-server text. A third case with `AllTaken`, then a conflict, then silence should give the conflict. Pacing is harder to assert because of the random draw, but the upper bounds are firm, so a first conflict after several refused sign-ins can be checked to ask for a pause of at most 40 ms.

@@ -15,6 +15,21 @@
 // A try needs at least this much of the budget to learn anything; less is left unused.
 constexpr int shortestTryMs = 100;
 
+// The first pause is short, each next one about twice as long, up to a second; every pause is
+// drawn from its upper half at random.
+class GrowingPause {
+public:
+    int next()
+    {
+        const int drawn = int(QRandomGenerator::global()->bounded(ceilingMs / 2, ceilingMs + 1));
+        ceilingMs = qMin(ceilingMs * 2, 1000);
+        return drawn;
+    }
+
+private:
+    int ceilingMs = 40;
+};
+
 } // namespace
 
 namespace ConnectionRetry {
@@ -24,13 +39,17 @@
 {
     const QDeadlineTimer deadline(DatabaseConnection::busyTimeout());
     WaitIndicator::Shown cursor;
-    // The first pause is short, each next one about twice as long, up to a second; every pause is
-    // drawn from its upper half at random.
-    int ceilingMs = 40;
-    // A busy or starting server seen earlier is told rather than a last try that merely ran out of time.
-    ServerVerdict::Seen busySeen = ServerVerdict::Seen::Admitted;
+    // Waiting to be let in and failing inside a session grow their pauses apart, so that a long queue
+    // at the server does not slow down the first conflict after it.
+    GrowingPause signInPause;
+    GrowingPause sessionPause;
+    // The latest cause learned is told rather than a last try that merely ran out of time at the
+    // sign-in; NoAnswer while nothing has been learned.
+    ServerVerdict::Seen learned = ServerVerdict::Seen::NoAnswer;
+    QString learnedCause;
     for (;;) {
         QString failed;
+        bool letIn = false;
         {
             DatabaseConnection connection(config);
             connection.shareDeadline(deadline);
@@ -39,11 +58,15 @@
             failed = connection.failure();
             const bool passes = connection.transient();
             const ServerVerdict::Seen seen = connection.signInSeen();
-            if (seen == ServerVerdict::Seen::AllTaken || seen == ServerVerdict::Seen::Starting)
-                busySeen = seen;
-            else if (seen == ServerVerdict::Seen::NoAnswer && deadline.hasExpired() &&
-                     busySeen != ServerVerdict::Seen::Admitted)
-                failed = StoreFailure::signInFailed(config, {busySeen, {}}, connection.waitedMs());
+            letIn = seen == ServerVerdict::Seen::Admitted;
+            if (seen != ServerVerdict::Seen::NoAnswer) {
+                learned = seen;
+                learnedCause = failed;
+            } else if (deadline.hasExpired() && learned != ServerVerdict::Seen::NoAnswer) {
+                failed = learned == ServerVerdict::Seen::Admitted
+                             ? learnedCause
+                             : StoreFailure::signInFailed(config, {learned, {}}, connection.waitedMs());
+            }
             if (passes)
                 passingMet.fetchAndAddRelaxed(1);
             if (!passes || deadline.remainingTime() < shortestTryMs) {
@@ -55,9 +78,8 @@
             }
         }
         cursor.show();
-        const int drawn = int(QRandomGenerator::global()->bounded(ceilingMs / 2, ceilingMs + 1));
+        const int drawn = (letIn ? sessionPause : signInPause).next();
         WaitIndicator::pause(int(qMin<qint64>(drawn, deadline.remainingTime() - shortestTryMs)));
-        ceilingMs = qMin(ceilingMs * 2, 1000);
     }
 }
 
